Once the night is over, `run` may keep waiting for the service's last answers, and a single Ctrl-C hardly helps there. In real time that wait ignores the request and stops calling `tick`; on the virtual clock the night is told, but the wait goes on. A night interrupted earlier can also wait without limit while requests follow one another.

Wanted in both modes: an interrupt during this wait reaches the night and ends the wait promptly, and a night interrupted before its end waits at most 30 real seconds for last answers. The real-time wait should keep calling `tick`. Uninterrupted nights wait as they do today.

`run` has two loops, and each one contains a second phase that is easy to overlook. The first phase drives the night until it is over. The second waits for answers the service still owes, as long as `night.hasSession()` says that they matter. The first phase handles an interrupt properly in both loops. The second does not, and it fails differently in each loop.

In `runReally`, the check of `interruptRequested()` stands inside the `while (!night.waitUntilOver(kSlice))` loop. Once that loop is left, a `for` loop counts quiet slices and looks only at `night.hasSession()` and `meter_->underWay()`. It never asks whether the user wants to stop, and it never calls `tick`. A single Ctrl-C in that phase therefore has no effect, and whatever the caller does in `tick` stands still.

In `runVirtually`, the two phases share one loop, so the interrupt is noticed and `night.interrupt()` is called. But the branch that returns needs `settled` or a night without a session, and the interrupt changes neither of them by itself. On the next round the loop sees an unsettled night and waits again. The night has been told, yet the user sees no difference.

The real-time wait also has no upper bound. Each look that finds a request under way sets `quiet` to -1, so the count starts again at zero. If one request follows another with less than four quiet slices between them, the loop never ends. That is defensible for a night nobody interrupted, because those answers are wanted. It is hard to defend after the user has asked for a hurried end, when the remaining way out is a second Ctrl-C, which leaves at once and so loses whatever the program would still do after `run`.

The two loops need the same rule, so I put it in one small class in the anonymous namespace, `Hurry`. Its `passOn` hands the first request to the night and returns true only in that call, which is what the two `std::exchange` expressions do today. Its `outOfPatience` says whether the last answers have been waited for long enough. Repeating a flag, a deadline and a duration in each loop would invite the two modes to drift apart again. New member functions are not an option either, since the class declaration lives in the header and this can be solved without touching it.

There are two cases to tell apart. If the night is already over when the request arrives, answers are the only thing left to wait for, so the request can only mean that the user does not want to wait for them. The patience is then zero. If the night is still going on, the request has to stop it first, and the answers that follow from that stop are part of an orderly end. For those I allow 30 seconds.

I take 30 seconds because it is the default `totalLimit` of an `HttpRequest`. A request that is under way when the night ends and uses that default has time to be answered or to fail. What gets cut off is a chain of further requests behind it. A much shorter limit would abandon answers that are about to arrive from a slow service, and a longer one would only prolong such a chain.

The deadline has to run on real time in both modes. While the virtual loop waits for an answer it only calls `waitForWork`, which does not move the virtual clock, so a deadline measured with `clock_` would never be reached there. `std::chrono::steady_clock` measures what the user actually waits. The deadline is set when `outOfPatience` is first asked after an interrupt, and both loops ask only once the night is over, so time spent on stopping the night does not count.

Take a real-time night that ends by itself while requests keep following one another, and a Ctrl-C one second into the wait. At present the `for` loop does not look at it and goes on for as long as the requests do. With the change, the next slice, at most 50 ms later, passes the request to the night, calls `tick` once more, and the loop condition then finds a patience of zero. On the virtual clock, the round after the request runs what is due and then returns, even though `settled` is still false.

Now take a real-time night that is interrupted while recording and has one request under way that is answered 20 seconds after the end. Both versions wait those 20 seconds plus four quiet slices, about 20.2 seconds, so nothing changes. If instead requests follow one another endlessly with gaps shorter than 200 ms, the present loop never returns, while the new one returns after about 30 seconds.

Leaving `run` with requests under way is not a new situation. Both loops already do so when the night is over and has no session, because neither waits for answers in that case. What the caller does after `run` should therefore already cope with it, though it is worth confirming that the summary reports unanswered uploads sensibly when a session exists.

Passing the request on in the real-time wait means that `night.interrupt()` is called on a night that is over. The virtual loop already does that, so the real-time mode now merely agrees with it. Whether the night then changes its exit code still has to be checked, but the result is probably the same in both modes. The same reasoning covers `tick`, which the virtual loop already calls on every round, including those after the end.

There is a small race in real time. The night may become over on another thread just after `passOn` has looked at `isOver` and before it calls `interrupt`. The request then counts as having come before the end, and the wait is limited to 30 seconds rather than ended at once. That is harmless. Conversely, a request that arrives in the last slice of the night may be seen only after the end, and then it ends the wait immediately, which is acceptable for somebody who has just pressed Ctrl-C.

Tests should pin down both modes with a service that holds back an answer after the night is over. An interrupt in that state must make `run` return within a few slices, and an interrupt before the end must still let an answer arrive that takes a second or two. An uninterrupted night must still wait for a slow answer, and in real time `tick` must go on being called meanwhile. The 30-second limit is slow to test directly, so one case with a service that never lets the requests stop is enough.

@@ -5,14 +5,18 @@
  * SoundSource played into a virtual microphone that can be interrupted on schedule. HTTP goes
  * through a Meter whose count of requests under way tells the loops whether the service still owes
  * an answer. arrangeEnd posts the night's stop, and run then drives the matching loop until the
- * night is over.
+ * night is over and the service has given its last answers. An interrupt ends the night early and
+ * cuts the wait for those answers short, by the same rule in both modes.
  */
 #include "Track/Bedside.hpp"
 
 #include "Interrupt.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace VelmorApp {
@@ -24,6 +28,45 @@
 constexpr auto kHalfBuffer = 200ms;
 // How long each wait lasts in either loop before it looks again.
 constexpr auto kSlice = 50ms;
+// So many slices in a row without a request under way say that no more is coming.
+constexpr int kQuietSlices = 4;
+// How long an interrupted night waits for its last answers: the time that a request has by default,
+// so that one under way at the end can still be answered.
+constexpr auto kLastPatience = 30s;
+
+// What a wish for an orderly end does to a night, whichever loop drives it: it is passed on to the
+// night once, and it limits the wait for the last answers.
+class Hurry {
+  public:
+    explicit Hurry(Night& night) : night_(night) {}
+
+    // Passes the wish on when there is one. True only in the call that did so; later wishes change
+    // nothing.
+    bool passOn() {
+        if (asked_ || !interruptRequested()) return false;
+        asked_ = true;
+        // Once the night is over, answers are all that is waited for, so the wish can only mean them.
+        if (night_.isOver()) patience_ = 0s;
+        night_.interrupt();
+        return true;
+    }
+
+    // Whether the last answers have been waited for long enough; never without an interrupt. To be
+    // asked only once the night is over, since the time runs from the first such question.
+    bool outOfPatience() {
+        if (!asked_) return false;
+        // Real time in both modes: the virtual clock stands still while an answer is awaited.
+        const auto now = std::chrono::steady_clock::now();
+        if (!until_) until_ = now + patience_;
+        return now >= *until_;
+    }
+
+  private:
+    Night& night_;
+    bool asked_ = false;
+    std::chrono::steady_clock::duration patience_ = kLastPatience;
+    std::optional<std::chrono::steady_clock::time_point> until_;
+};
 
 }  // namespace
 
@@ -98,6 +141,8 @@
     if (microphone_) microphone_->whenEnded([stopLater] { stopLater(0ns); });
 }
 
+// Either loop first brings the night to its end and then waits for the last answers; Hurry says what
+// an interrupt does in each of the two phases.
 void Bedside::run(Night& night, const std::function<void()>& tick) {
     if (manual_)
         runVirtually(night, tick);
@@ -118,17 +163,15 @@
 }
 
 void Bedside::runVirtually(Night& night, const std::function<void()>& tick) {
-    bool interrupted = false;
+    Hurry hurry(night);
     for (;;) {
         const bool settled = settle();
         tick();
-        // std::exchange makes only the first interrupt count; later ones fall through to the other
-        // branches.
-        if (interruptRequested() && !std::exchange(interrupted, true)) {
-            night.interrupt();
-        } else if (night.isOver() && (settled || !night.hasSession())) {
-            return;
-        } else if (!settled) {
+        // What the interrupt has posted runs before anything else is decided.
+        if (hurry.passOn()) continue;
+        // The last answers are awaited while they matter and the user has not had enough of it.
+        if (night.isOver() && (settled || !night.hasSession() || hurry.outOfPatience())) return;
+        if (!settled) {
             // Waits up to one slice for work posted from another thread, such as an answer.
             manual_->waitForWork(kSlice);
         } else {
@@ -140,17 +183,23 @@
 }
 
 void Bedside::runReally(Night& night, const std::function<void()>& tick) {
-    bool interrupted = false;
+    Hurry hurry(night);
     while (!night.waitUntilOver(kSlice)) {
-        if (interruptRequested() && !std::exchange(interrupted, true)) night.interrupt();
+        hurry.passOn();
         // Requests under way count as movement, so a slow answer does not make the night give up.
         night.watch(meter_->underWay(), false);
         tick();
     }
     // What is still under way is owed an answer too; a few quiet slices say that no more is coming.
-    for (int quiet = 0; quiet < 4 && night.hasSession(); ++quiet) {
+    // This lasts as long as requests follow one another, so it heeds an interrupt and ticks like the
+    // loop above.
+    int quiet = 0;
+    while (quiet < kQuietSlices && night.hasSession() && !hurry.outOfPatience()) {
         std::this_thread::sleep_for(kSlice);
-        if (meter_->underWay() > 0) quiet = -1;
+        hurry.passOn();
+        // A request under way starts the count again.
+        quiet = meter_->underWay() > 0 ? 0 : quiet + 1;
+        tick();
     }
 }
 
